An answer is accepted today whatever text it carries. A "no data" answer with text in it, or a "processed" answer that says something other than "processed", counts as a whole valid frame, although the format allows neither. The payload length is also looked at only once the whole header is in, so a length that is already too large still reads as a valid beginning. Make parsing hold both kinds of answer to their one permitted payload, and report any bytes that can no longer become a valid frame as malformed as soon as they arrive. Valid frames and their beginnings must parse as they do now.

The format is stricter than the code that reads it. `parse` gets one function pointer, `kindAllowed`, and the answer side allows `Kind::Processed`, `Kind::Data` and `Kind::NoData`. After that test the kind plays no part in the checks: the length is compared with `kMaxPayload` and the payload is searched for a zero byte. The format says that a `Processed` answer carries the text "processed" and that a `NoData` answer is empty, yet these checks ask for neither.

The second weakness is about timing. A comment at the top of `parse` promises that each byte that has arrived is checked at once, so that garbage is refused without waiting for a whole header. The length field does not keep that promise, because `if (bytes.size() < kHeaderSize) return r;` stands before it. `ParseStatus::Incomplete` is documented as a valid beginning, so a buffer whose length can no longer be within the limit gets the wrong status until its ninth byte arrives.

Take an answer of kind 'A' with a length of 2 and the payload "no". Under the present lines the kind is allowed, 2 is not above `kMaxPayload`, and "no" holds no zero byte, so the 11 bytes are accepted as a complete `Processed` frame. A client that looks only at the kind would take that for a confirmation. Under the new lines the only acceptable `Processed` frame has 9 as its first length byte, so the buffer is `Malformed` once its sixth byte, a 2, is in.

Now take a request of kind 'R' of which eight bytes have arrived, with the length bytes so far 00 00 02. Today eight is less than `kHeaderSize`, so the result is `Incomplete`. Whatever the fourth length byte turns out to be, the length is at least 131072, while `kMaxPayload` is 65536. The new code computes that 131072 from the partial header and returns `Malformed` without waiting for the ninth byte.

The first problem comes from one place: the parser knows which kinds are allowed but nothing else about them. I therefore replace the two predicates with one table, `kKindRules`, in which each row names the sender, the kind and, where there is one, the fixed payload. `findRule` returns the row or `nullptr`, and `nullptr` means exactly what a false result from `kindAllowed` means today. `parseRequest` and `parseAnswer` keep their signatures and only pass a `Sender` instead of a function.

The obvious smaller alternative is to test the payload in `parseAnswer` after `parse` has returned `Complete`. That would reject the wrong texts, but only after the whole frame had arrived, so a `NoData` answer announcing 60000 bytes would stay `Incomplete` until the last of them. It would also put format rules in two places. Leaving the check to the client is worse still, because every other reader of answers would have to repeat it.

For a kind with a fixed payload I do not need separate tests for the length and the text. Such a kind has exactly one valid frame, and `encodeFrame` can build it from the kind and the payload. `fitsFixedPayload` asks whether that frame starts with the bytes received so far. This single comparison covers a wrong length byte, a wrong letter and a byte past the end, since a buffer longer than the frame cannot be a beginning of it. It also means that the encoder and the parser cannot disagree about what a valid `Processed` answer is.

The cost is one short string per call, 18 bytes for `Processed` and 9 for `NoData`. An answer is parsed a handful of times at most, so I see no reason to keep the frames around. For the kinds with free text the function returns true before building anything.

For the free kinds the length has to be judged while it is still arriving. `leastLength` copies the bytes present into a zeroed header and reads the field from there. The field is little-endian, so the bytes that arrive later can only add to the value, which makes the result a true lower bound; once all nine bytes are in, it is the length itself. The cast to unsigned stays, so a length with the top bit set is still far above the limit.

The limit itself needs care. 65536 is encoded as 00 00 01 00, and after three length bytes the lower bound is exactly 65536. The comparison is `length > kMaxPayload`, so that beginning remains `Incomplete`, as it must. Length bytes of 01 00 01 give 65537 and are refused at the third one. The first two length bytes can never exceed the limit on their own, so nothing is refused too early there.

The order of the remaining steps matters too. The test for a whole header moves below the length test, but it has to stay above `bytes.substr(kHeaderSize, length)`, because `substr` throws when its start lies beyond the end of the view. I also return `Incomplete` explicitly when four bytes or fewer are present, since there is no kind byte to look up yet. The present condition lets such a buffer fall through to the header test with the same result.

For callers, the server's `parseRequest` yields the same frames, and only an oversized length is refused earlier. The client's `parseAnswer` now turns down answers it used to accept; it probably treats `Malformed` as a failed conversation, which is the right outcome, though that branch deserves a check. The existing expectations that `Processed` with `kProcessed` and `NoData` with an empty payload are `Complete`, and that an `Execute` frame is a `Malformed` answer, continue to hold. The file also calls `std::min` without including `<algorithm>`, and as `leastLength` relies on it as well, I include that header.

Tests should pin down both directions. `NoData` with any text and `Processed` with "no", with "process" or with an extra letter must be `Malformed`, while every proper beginning of the valid `Processed` frame must be `Incomplete`. For the length, the beginnings 00 00 01 and 00 00 02 after a free kind mark the two sides of the limit, and they should be tried for a request as well as for a `Data` answer. A `Data` answer with an empty payload must remain `Complete`, because only the two fixed kinds become stricter about their text.

@@ -1,7 +1,9 @@
 /*
  * Implements frame parsing and encoding, socket naming and the socket directory checks. parse
- * serves both parseRequest and parseAnswer, which differ only in the kind bytes they allow. It
- * reads a buffer that grows as bytes arrive and reports Incomplete, Complete or Malformed, so
+ * serves both parseRequest and parseAnswer, which differ only in the sender whose rows of
+ * kKindRules they apply: the kind bytes it may send and, for some kinds, the only payload allowed.
+ * It reads a buffer that grows as bytes arrive and reports Incomplete, Complete or Malformed, the
+ * last at the first byte that no valid frame can have in its place, so
  * callers run it again after each read. socketName checks and lower-cases both names through
  * lowerName before joining them. prepareSocketDirectory creates or checks the directory that
  * socketDirectory picks from the environment.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,50 @@
 
 namespace {
 
-bool isRequestKind(char k) { return k == char(Kind::Execute) || k == char(Kind::Request); }
-bool isAnswerKind(char k) {
-  return k == char(Kind::Processed) || k == char(Kind::Data) || k == char(Kind::NoData);
+enum class Sender { Client, Server };
+
+// What the format says about one kind of frame.
+struct KindRule {
+  Sender sender;
+  Kind kind;
+  // The only payload this kind may carry; nullopt when the text is free.
+  std::optional<std::string_view> fixedPayload;
+};
+
+constexpr KindRule kKindRules[] = {
+    {Sender::Client, Kind::Execute, std::nullopt},
+    {Sender::Client, Kind::Request, std::nullopt},
+    {Sender::Server, Kind::Processed, kProcessed},
+    {Sender::Server, Kind::Data, std::nullopt},
+    {Sender::Server, Kind::NoData, std::string_view{}},
+};
+
+// The rule for a kind byte, or nullptr when this sender may not send it.
+const KindRule* findRule(Sender sender, char kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.sender == sender && char(rule.kind) == kind) return &rule;
+  }
+  return nullptr;
 }
 
-ParseResult parse(std::string_view bytes, bool (*kindAllowed)(char)) {
+// A kind with a fixed payload has exactly one valid frame, so the bytes that have arrived must be
+// a beginning of it. This covers the length field and any byte past the end as well.
+bool fitsFixedPayload(const KindRule& rule, std::string_view bytes) {
+  if (!rule.fixedPayload) return true;
+  const std::string whole = encodeFrame(rule.kind, *rule.fixedPayload);
+  return std::string_view(whole).starts_with(bytes);
+}
+
+// The smallest payload length the header can still announce. Length bytes that have not arrived
+// count as zero; once the header is whole, this is the length itself.
+uint32_t leastLength(std::string_view bytes) {
+  uint8_t header[kHeaderSize] = {};
+  std::memcpy(header, bytes.data(), std::min(bytes.size(), kHeaderSize));
+  // The field is read as signed and cast to unsigned, so a set top bit gives a huge length.
+  return static_cast<uint32_t>(le::getI32(std::span<const uint8_t>(header, kHeaderSize), 5));
+}
+
+ParseResult parse(std::string_view bytes, Sender sender) {
   ParseResult r;
   if (bytes.empty()) return r;
   // Each byte that has arrived is checked at once, so garbage is refused
@@ -39,19 +80,21 @@
     r.status = ParseStatus::Malformed;
     return r;
   }
-  if (bytes.size() > 4 && !kindAllowed(bytes[4])) {
+  // Without the kind byte there is no rule to apply yet.
+  if (bytes.size() <= 4) return r;
+  const KindRule* rule = findRule(sender, bytes[4]);
+  if (!rule || !fitsFixedPayload(*rule, bytes)) {
+    r.status = ParseStatus::Malformed;
+    return r;
+  }
+  // The length is judged before the header is whole: later bytes can only make it larger, so a
+  // value above kMaxPayload is refused as soon as it is certain.
+  const uint32_t length = leastLength(bytes);
+  if (length > kMaxPayload) {
     r.status = ParseStatus::Malformed;
     return r;
   }
   if (bytes.size() < kHeaderSize) return r;
-  const auto* u = reinterpret_cast<const uint8_t*>(bytes.data());
-  // The 4-byte length at offset 5 is read as signed and cast to unsigned, so any value above
-  // kMaxPayload is refused before the payload is touched.
-  const uint32_t length = static_cast<uint32_t>(le::getI32(std::span<const uint8_t>(u, kHeaderSize), 5));
-  if (length > kMaxPayload) {
-    r.status = ParseStatus::Malformed;
-    return r;
-  }
   // substr clamps to the bytes present, so a zero byte in a partial payload is refused before the
   // rest arrives.
   const std::string_view payload = bytes.substr(kHeaderSize, length);
@@ -91,8 +134,8 @@
 
 }  // namespace
 
-ParseResult parseRequest(std::string_view bytes) { return parse(bytes, isRequestKind); }
-ParseResult parseAnswer(std::string_view bytes) { return parse(bytes, isAnswerKind); }
+ParseResult parseRequest(std::string_view bytes) { return parse(bytes, Sender::Client); }
+ParseResult parseAnswer(std::string_view bytes) { return parse(bytes, Sender::Server); }
 
 std::string encodeFrame(Kind kind, std::string_view payload) {
   std::string out(kHeaderSize, '\0');
